The text that a regular expression is assumed to require is misread when the pattern contains certain escapes. With `\x41bc`, the digits of the code count as required characters, so a search that relies on this text can pass over lines that do match. `\pL`, `\cA` and numbered references have the same problem, as does an emoji made optional by `?`. Coded characters such as `\t` also cut the required text short, which weakens the byte search. Characters given by code should count as the characters they stand for, and no part of these escapes should be taken as text.

`RequiredRun` promises the longest run of characters that every match of a regular expression holds. Its comment also says what a mistake costs in one direction: returning none only costs the byte search. Returning too much is different. If the run contains something a match need not contain, a search that first looks for those bytes probably discards text that the pattern would have matched. So I can accept a run that is too short, but not one that is wrong.

The present escape branch is wrong for several ordinary escapes. When the character after the backslash is an ASCII letter or digit, the branch sets `width` to 2 and leaves `literal` empty. It takes more units only if the next one is `{` or `<`. That suits `\d`, `\b` and `\p{L}`, but it does not suit any escape whose remaining units follow without a bracket. Those units are left for the loop to read as plain characters.

Take `\x41bc`, which matches "Abc". Under the present lines `\x` is passed over with a width of 2, and then `4`, `1`, `b` and `c` are each appended to the run. The result is "41bc", which does not occur in "Abc" at all. With the new code the escape has a width of 4 and stands for `A`, so a case-sensitive pattern gives "Abc".

The same thing happens with `\pL`, where `L` becomes required text, with `\cA`, where `A` does, and with `\12`, where `2` does. References such as `\g1` leak their number in the same way. None of these is exotic in a regular expression, and nothing tells the user that the result is incomplete.

The smallest remedy would be to pass over these escapes at their full width and follow none of them. That would be safe, but a coded character is a perfectly good required character. The pattern `key\tvalue` shows what is lost: today the tab ends the run, leaving "key" and "value", and the longer "value" wins. If the tab is followed, the run is "key", a tab and "value" in one piece, which is a far more selective text to search for. Working out the width of a hexadecimal escape already means reading its digits, so computing the value adds little.

I therefore move the reading of an escape into its own function, `EscapeAt`, which returns a `TEscape` holding an optional `Literal` and a `Width`. The loop only copies the two fields into `literal` and `width`, so a coded character goes through whatever checks a plain one does. Those checks probably include the restriction on caseless letters and the refusal of line breaks and NUL, and that is worth confirming with a test such as `\x6B`, which is a `k`, in a caseless pattern.

The escapes I follow are the ones that name exactly one character regardless of the rest of the pattern. They are `\a`, `\e`, `\f`, `\t`, the control form `\cX`, `\0` with up to two more octal digits, `\xhh`, `\x{...}` and `\o{...}`. For `\cX` the character is upper-cased and its bit 0x40 is inverted, which is PCRE2's rule, so `\cI` is a tab. A code in braces that contains anything but digits of its base yields no literal, yet it is still passed over up to its closing brace. That covers PCRE2 versions that allow spaces there.

An escape that begins with a digit from 1 to 9 is ambiguous. PCRE2 reads it as a back reference or as an octal code depending on the number and on how many groups the pattern has. I do not want to count groups for that, so all the digits are passed over and no literal is returned. For `\1234` this may also swallow a trailing `4` that is really plain text, but that only shortens the run, which is the harmless direction.

The bracketed forms need one refinement. At present `<` after any letter escape is treated as the start of a name, so `\s<tag>` loses "<tag>" entirely. Only `\g` and `\k` take a name in angle brackets or single quotes, so I limit that reading to them, and "<tag>" becomes available as a run. For the remaining escapes a following `{` needs no special handling, because the loop's quantifier branch already skips to the closing brace. `\d{2}` is therefore still passed over whole.

Following `\x{...}` makes a second fault easier to reach. A code point from 0x10000 up is appended as two units, and `endRun` is called at once. The comment there says that the run ends before the pair, but both units are already in the run when it is recorded. For `ab😀?c` the present code records "ab😀", although the emoji is optional and "abc" matches. If I left this alone, `ab\x{1F600}?c` would begin to give the same wrong answer.

The cause is that `lastInRun` is a `bool` and `pop_back` takes off a single unit, so the loop cannot undo a pair. I replace it with `lastUnits`, the number of units that the last atom has at the end of the run. A quantifier other than `+` then shortens the run by exactly that count, which is zero when the last atom is not in the run. For `ab😀?c` the run shrinks to "ab" before it is recorded.

With that count in place a pair no longer has to end the run. `a😀b` gives all of it, where the present lines give "a😀" and then start again at `b`. A pair followed by `+` stays in the run just as a single unit does, since at least one occurrence is always required. `lastUnits` is reset in the two places where `lastInRun` is reset today, so a second quantifier finds nothing more to remove.

The compiled expression itself is untouched, because this function only reads the pattern text. What can change is the run that goes with a pattern. It becomes correct for the escapes above and often longer where a coded character or a pair sits between plain ones. A caller that compares the run with a fixed text for such a pattern would notice that, and it is the purpose of the change.

Tests should pin the run for `\x41bc`, `key\tvalue`, `\cIab`, `\011ab`, `\x{20AC}uro` and `\o{101}bc`, and check that `\pLab`, `\12ab` and `\g1ab`, with suitable groups in the pattern, give "ab" without any leaked units. An optional coded character deserves its own case: `ab\x41?c` must give "ab". The pair cases should cover `ab😀?c`, `ab😀+c` and `a😀b`. It is also worth checking one level higher that a line containing "Abc" is found for `\x41bc` by whatever search uses the run, since that is the result the user sees.

@@ -80,8 +80,105 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The value of c as a digit, hexadecimal ones included; 16 for any other character.
+std::uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<std::uint32_t>(c - u'0');
+    }
+    const char16_t upper = platform::unicode::UpperAscii(c);
+    return upper >= u'A' && upper <= u'F' ? static_cast<std::uint32_t>(upper - u'A' + 10) : 16;
+}
+
+// How many digits of base stand in text from at on, counted up to most.
+std::size_t DigitRun(std::u16string_view text, std::size_t at, std::uint32_t base,
+                     std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && DigitValue(text[at + count]) < base) {
+        ++count;
+    }
+    return count;
+}
+
+// The code that digits spell in base; nothing when there are none or one is no digit of it.
+std::optional<char32_t> CodeFrom(std::u16string_view digits, std::uint32_t base) {
+    if (digits.empty() || DigitRun(digits, 0, base, digits.size()) < digits.size()) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (const char16_t c : digits) {
+        code = code * base + DigitValue(c);
+    }
+    return code;
+}
+
+// An escape in a regular expression: the one character it stands for, when that is certain, and
+// the units it takes, its backslash included.
+struct TEscape {
+    std::optional<char32_t> Literal;
+    std::size_t Width = 2;
+};
+
+// The escape whose backslash is at pattern[i]; a unit must follow it.
+TEscape EscapeAt(std::u16string_view pattern, std::size_t i) {
+    const char16_t kind = pattern[i + 1];
+    if (!IsAsciiAlnum(kind)) {
+        return {kind < 0x80 ? std::optional<char32_t>(kind) : std::nullopt, 2};
+    }
+    const std::size_t next = i + 2;
+    const char16_t after = next < pattern.size() ? pattern[next] : u'\0';
+    // The width of an escape whose bracket opens at next.
+    const auto widthTo = [&](char16_t close) {
+        const std::size_t end = pattern.find(close, next + 1);
+        return (end == std::u16string_view::npos ? pattern.size() : end + 1) - i;
+    };
+    switch (kind) {
+    case u'a':
+        return {U'\a', 2};
+    case u'e':
+        return {U'\x1B', 2};
+    case u'f':
+        return {U'\f', 2};
+    case u't':
+        return {U'\t', 2};
+    case u'c':
+        if (next >= pattern.size()) {
+            return {};
+        }
+        return {static_cast<char32_t>(platform::unicode::UpperAscii(after) ^ 0x40), 3};
+    case u'0': {
+        const std::size_t digits = DigitRun(pattern, next, 8, 2);
+        return {CodeFrom(pattern.substr(i + 1, 1 + digits), 8), 2 + digits};
+    }
+    case u'x':
+    case u'o': {
+        if (after == u'{') {
+            const std::size_t width = widthTo(u'}');
+            return {CodeFrom(pattern.substr(next + 1, width - 4), kind == u'x' ? 16 : 8), width};
+        }
+        // Only \x does without braces.
+        const std::size_t digits = DigitRun(pattern, next, 16, 2);
+        return {CodeFrom(pattern.substr(next, digits), 16), 2 + digits};
+    }
+    case u'p':
+    case u'P':
+        return {std::nullopt, after == u'{' ? widthTo(u'}') : 3};
+    case u'g':
+    case u'k': {
+        if (after == u'{' || after == u'<' || after == u'\'') {
+            return {std::nullopt, widthTo(after == u'{' ? u'}' : after == u'<' ? u'>' : u'\'')};
+        }
+        const std::size_t sign = after == u'-' || after == u'+' ? 1 : 0;
+        return {std::nullopt, 2 + sign + DigitRun(pattern, next + sign, 10, pattern.size())};
+    }
+    default:
+        // A number is a reference or an octal code, depending on the groups: passed over whole.
+        // Any other letter is a class or an assertion.
+        return {std::nullopt, kind <= u'9' ? 2 + DigitRun(pattern, next, 10, pattern.size()) : 2};
+    }
+}
+
 // The longest run of characters that every match of a regular expression holds, read from the
-// pattern's top level: characters that stand for themselves, in sequence, outside groups and
+// pattern's top level: characters, plain or coded, in sequence, outside groups and
 // sets and not made optional by a quantifier. Anything the reading is unsure of (an alternative
 // at the top level, inline options, quoting) gives none; none only costs the byte search.
 // Caseless, only characters that fold exactly as the byte search folds them (ASCII letters
@@ -101,15 +198,15 @@
         run.clear();
     };
     int depth = 0;
-    bool lastInRun = false; // the last atom is the run's last character
+    std::size_t lastUnits = 0; // the units the last atom has at the run's end
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char16_t c = pattern[i];
         if (c == u'*' || c == u'?' || c == u'{' || c == u'+') {
             // A repeat of the last atom: optional unless it is +; a second quantifier (lazy,
             // possessive) adds nothing.
-            if (lastInRun && c != u'+') {
-                run.pop_back();
+            if (c != u'+') {
+                run.resize(run.size() - lastUnits);
             }
             if (c == u'{') {
                 while (i < pattern.size() && pattern[i] != u'}') {
@@ -117,11 +214,11 @@
                 }
             }
             endRun();
-            lastInRun = false;
+            lastUnits = 0;
             ++i;
             continue;
         }
-        lastInRun = false;
+        lastUnits = 0;
         if (c == u'|' && depth == 0) {
             return {};
         }
@@ -165,19 +262,9 @@
             if (i + 1 >= pattern.size()) {
                 return {};
             }
-            const char16_t escaped = pattern[i + 1];
-            if (!IsAsciiAlnum(escaped) && escaped < 0x80) {
-                literal = escaped;
-                width = 2;
-            } else {
-                // A class, an assertion, a reference or a coded character: not followed.
-                width = 2;
-                if (i + 2 < pattern.size() && (pattern[i + 2] == u'{' || pattern[i + 2] == u'<')) {
-                    const char16_t close = pattern[i + 2] == u'{' ? u'}' : u'>';
-                    const std::size_t end = pattern.find(close, i + 2);
-                    width = end == std::u16string_view::npos ? pattern.size() - i : end + 1 - i;
-                }
-            }
+            const TEscape escape = EscapeAt(pattern, i);
+            literal = escape.Literal;
+            width = escape.Width;
         } else if (c != u'.' && c != u'^' && c != u'$') {
             auto [codePoint, units] = CodePointAt(pattern, i);
             literal = codePoint;
@@ -195,12 +282,12 @@
         if (*literal >= 0x10000) {
             run.push_back(static_cast<char16_t>(0xD800 + ((*literal - 0x10000) >> 10)));
             run.push_back(static_cast<char16_t>(0xDC00 + ((*literal - 0x10000) & 0x3FF)));
-            // A quantifier after a pair applies to all of it; the run ends before it.
-            endRun();
+            // A quantifier after a pair applies to all of it.
+            lastUnits = 2;
             continue;
         }
         run.push_back(static_cast<char16_t>(*literal));
-        lastInRun = true;
+        lastUnits = 1;
     }
     endRun();
     return best;
